Both reports print in steps so that a window stays responsive, but the comparison of two curve pages in the report tests runs each page in a single step. It also ignores the page, font size and pen width of what was printed. A curve that broke where one step ends and the next begins, or a page break misplaced there, could go unnoticed. The tests should show that the data report and the curve page print the same for different step sizes, and that their progress in rows advances correctly. Comparisons should also cover page, font size and pen width.

The comparison of curve pages already has the right tool for this job. The `printed` lambda turns everything a `RecordingPrinterDevice` kept into one string per item, and the test then compares two such lists element by element. The lambda is local to one test, though, and it serves only the question of whether the curves reduced by the cumulative pass match those the page reduces itself. The comment above that test says the page is printed in one step, so that the lines come in the same order, and the `print` lambda sets this up with `job.setStepRows(c.rows)`.

That leaves the step boundary itself unexamined in this comparison. The jobs exist in steps because a window has to stay responsive and offer a cancel button, so real users get pages printed in slices. For the curve page the interesting state is the pixel column that is still open when a step ends: the next step must go on widening it. For the data report it is the page break, which can fall before, on or after the end of a step.

The natural property to pin down is independence: whatever the step size, the job prints the same things. It needs no hand-worked coordinates, because one run in a single step serves as the reference. That is stronger than more checks on individual lines, since any missing, doubled or shifted item shows up as a difference.

To use the string form in three tests I move it out of the lambda into a function at the top of the file, `ItemTexts`. While doing so I look at what it contains: kind, the four coordinates, colour, pen style and text. `PrintedItem` also carries the page, the font size in points and the pen width, and none of these takes part in the comparison today.

That omission matters for the new tests. Take a black solid line from (1050, 1000) to (2000, 1000), once on page 1 with a pen of width 1 and once on page 2 with width 3. The present lambda gives "1 1050 1000 2000 1000 0 0 " for both, so they count as equal. With the three fields included, the strings begin "1 1 1050" and "1 2 1050", and the widths 1 and 3 differ as well. For a data report that breaks pages, comparing without the page number would show a misplaced break only indirectly, through the heights of the items that move with it.

The text has to stay the last argument of the format. Printed texts may contain a percent sign, and `QString::arg` would take a percent sign followed by a digit as a place marker if further arguments came after it. So the new fields go in front of the text, which becomes marker 11. The pass comparison gains the stricter strings too. That should hold, because both of its pages come from the same job class on devices with the same column width.

The element-by-element loop moves into `ExpectSameItems`. Its `ASSERT_EQ` calls now leave only that function on a failure, whereas today they leave the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before and keeps a broken case from flooding the output with the cases after it.

For progress I do not want to rely on `RunToEnd`, because it only reports the outcome. `RunInSteps` calls `step()` in a loop and watches `done()` after each call. The value starts at 0, never goes back, never grows by more than the step size, never passes `total()` and equals `total()` at the end. It then turns the job's error into a `Status`, so the tests can keep using `test::Succeeded`.

The limit on growth does a second job. If a job ignored `setStepRows` and did everything at once, the comparison between step sizes would pass without testing anything. With the limit, a range of 125 rows in steps of 59 can only go through 59, then 118, then 125 at the fastest, so the slicing really takes place. Both jobs document their step setting and their progress in rows, so this asks for nothing beyond their interface.

For the data report I use the ranges 1 to 125, 1 to 126 and 70 to 200 of a 200-row recording. The first page takes 60 rows by default and later pages 65, so 125 rows fill two pages exactly and 126 put one row on a third. The range from 70 starts inside the recording. Steps of 59, 60 and 61 place the first page break just after, exactly on and just before the end of a step, and steps of 1 put every row at a boundary. The report goes down the page row by row, so I compare the items in the order they were printed.

The curve page cannot be compared in that order. Each step adds lines to several curves, so smaller steps interleave the curves where one large step draws them one after another. The set of lines should still be the same, and I sort both lists before comparing them. Sorting loses only the drawing order. Because the strings carry position, colour and pen, a segment in the wrong place or in the wrong colour still fails.

The recording for this needs several rows in a column, otherwise no column would be open across a boundary. With 3000 rows over 8900 twips a row is about 3 twips wide, so a column of 24 twips holds about eight rows. Steps of 7 then end inside columns again and again, steps of 999 end at unrelated places, and steps of 2999 leave the last row to a step of its own. I keep the row count moderate because every run is turned into strings and sorted.

I also want the carried state beyond the open column to matter. Every tenth row has an active power of 0.05 kW, below the motor's no-load power of 0.1 kW, so efficiency and load rate should switch between black and grey segments. The 2 kW motor should run beyond the load-rate axis, so the over-range marks, which depend on where the last one stood, should appear as well. Both have to survive a boundary for the sorted lists to match.

I considered simply changing the pass comparison to run in small steps. That would mix two questions, whether the pass's curves are right and whether slicing is harmless, and a failure would not say which one broke. It would also lose the strict order that its comment relies on, so that test keeps its single step, and the new properties get tests of their own that share only the helpers.

What remains an assumption is that the arithmetic of a row does not depend on which block it arrives in. The interface of `CurveTrace::add` promises that adding points in bulk gives what single calls give, and `RowCompleter` carries its values from row to row, so exact equality is probably what the program intends. I keep nine significant digits in the strings for that reason instead of allowing a tolerance, which could hide a small but real drift at the step boundaries.

@@ -54,6 +54,48 @@
     return QString(54, QLatin1Char(' ')) + PrintedNumber(page);
 }
 const QString kEnd = QString(51, QLatin1Char(' ')) + QStringLiteral("-- END --");
+
+// Everything a device printed, one text per item, in the order it was printed.
+QStringList ItemTexts(const RecordingPrinterDevice& d) {
+    QStringList items;
+    for (const PrintedItem& i : d.items)
+        items << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
+                     .arg(int(i.kind))
+                     .arg(i.page)
+                     .arg(i.x1, 0, 'g', 9)
+                     .arg(i.y1, 0, 'g', 9)
+                     .arg(i.x2, 0, 'g', 9)
+                     .arg(i.y2, 0, 'g', 9)
+                     .arg(double(i.points))
+                     .arg(i.pen.width)
+                     .arg(i.pen.colour)
+                     .arg(int(i.pen.style))
+                     .arg(i.text); // last: a text may hold a percent sign
+    return items;
+}
+
+void ExpectSameItems(const QStringList& got, const QStringList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "item " << i;
+}
+
+// Runs a job to its end and watches its progress: from 0 to the total, never back, and by no
+// more than stepRows rows a step.
+Status RunInSteps(PrintJob& job, qint64 stepRows) {
+    qint64 before = job.done();
+    EXPECT_EQ(before, 0);
+    for (bool more = true; more;) {
+        more = job.step();
+        EXPECT_GE(job.done(), before);
+        EXPECT_LE(job.done() - before, stepRows);
+        EXPECT_LE(job.done(), job.total());
+        before = job.done();
+    }
+    EXPECT_EQ(job.done(), job.total());
+    const QString error = job.error();
+    return error.isEmpty() ? Status{} : Status::failure(error);
+}
 
 struct RangeCase {
     qint64 first, last;
@@ -111,6 +153,27 @@
         EXPECT_TRUE(device.pageLines(pages).contains(
             QStringLiteral("              A          V       kVa                 kVar       kW "
                            "       kW        %         %   ")));
+    }
+}
+
+// Steps that end just before, on and just after the first page break print the same report.
+TEST_F(ReportTest, DataReportIsTheSameWhateverItsSteps) {
+    const RecordingInfo info = record(200);
+    for (const RowRange& range : {RowRange{1, 125}, RowRange{1, 126}, RowRange{70, 200}}) {
+        SCOPED_TRACE(testing::Message() << range.first << " to " << range.last);
+        const auto print = [&](qint64 stepRows) {
+            RecordingPrinterDevice d;
+            Printer p(d);
+            DataReportJob job(p, {info, info.header.motorParameters(), range, {}});
+            job.setStepRows(stepRows);
+            EXPECT_TRUE(test::Succeeded(RunInSteps(job, stepRows)));
+            return ItemTexts(d);
+        };
+        const QStringList whole = print(200);
+        for (qint64 stepRows : {1, 59, 60, 61}) {
+            SCOPED_TRACE(stepRows);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameItems(print(stepRows), whole));
+        }
     }
 }
 
@@ -433,6 +496,38 @@
     EXPECT_GT(curves, std::size_t(6 * 8900 / 2.4 / 2));
 }
 
+// A pixel column left open at the end of a step goes on in the next one: about eight of the 3000
+// rows share a column of 24 twips. Smaller steps draw the curves' lines in another order, so the
+// items are compared sorted.
+TEST_F(ReportTest, CurvePageIsTheSameWhateverItsSteps) {
+    const auto source = [](qint64 r) {
+        ChannelRowValues v = test::SwingingRow(r);
+        if (r % 10 == 0)
+            v = {0, 0, 0, 0, 0, 0, v[6], v[7], 0.05f}; // below the no-load power
+        return v;
+    };
+    const RecordingInfo info = record(3000, 3600, source, {4, 2, 5, 85, 1.5f, 0.1f, 380});
+    CurvePageInput in;
+    in.recording = info;
+    in.motor = info.header.motorParameters();
+    const auto print = [&in](qint64 stepRows) {
+        RecordingPrinterDevice d;
+        d.setPixelTwips(24);
+        Printer p(d);
+        CurvePageJob job(p, in);
+        job.setStepRows(stepRows);
+        EXPECT_TRUE(test::Succeeded(RunInSteps(job, stepRows)));
+        QStringList items = ItemTexts(d);
+        items.sort();
+        return items;
+    };
+    const QStringList whole = print(3000);
+    for (qint64 stepRows : {1, 7, 999, 2999}) {
+        SCOPED_TRACE(stepRows);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(print(stepRows), whole));
+    }
+}
+
 // The curves the pass reduces for the page draw what the page draws when it reads the rows itself
 // (in one step, so that the lines come in the same order), and the page reads no row for them:
 // the recording is gone when it prints. Curves reduced for another device or other transformers
@@ -455,20 +550,6 @@
         {"another device", 100000, {1, 1, 1}, {1, 1, 1}, 2.4, 4.8, false},
         {"other transformers", 100000, {1, 1, 1}, {0, 0, 1}, 2.4, 2.4, false},
         {"fewer transformers, same axes", 3000, {1, 1, 1}, {1, 1, 0}, 2.4, 2.4, false, true},
-    };
-    const auto printed = [](const RecordingPrinterDevice& d) {
-        QStringList items;
-        for (const PrintedItem& i : d.items)
-            items << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                         .arg(int(i.kind))
-                         .arg(i.x1, 0, 'g', 9)
-                         .arg(i.y1, 0, 'g', 9)
-                         .arg(i.x2, 0, 'g', 9)
-                         .arg(i.y2, 0, 'g', 9)
-                         .arg(i.pen.colour)
-                         .arg(int(i.pen.style))
-                         .arg(i.text);
-        return items;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,14 +569,14 @@
 
         // The page in one step on a device of the page's column width: what it printed, and
         // how many rows it says it did.
-        const auto print = [&c, &printed](const CurvePageInput& page) {
+        const auto print = [&c](const CurvePageInput& page) {
             RecordingPrinterDevice d;
             d.setPixelTwips(c.pageColumn);
             Printer p(d);
             CurvePageJob job(p, page);
             job.setStepRows(c.rows);
             EXPECT_TRUE(test::Succeeded(RunToEnd(job)));
-            return std::pair(printed(d), job.done());
+            return std::pair(ItemTexts(d), job.done());
         };
         const auto [want, readRows] = print(in);
         EXPECT_EQ(readRows, c.rows);
@@ -513,9 +594,7 @@
         }
         const auto [got, drawnRows] = print(in);
         EXPECT_EQ(drawnRows, c.rows);
-        ASSERT_EQ(got.size(), want.size());
-        for (qsizetype i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "item " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(got, want));
     }
 }
 
